The person search benchmarks search only for parts of the surname, and each search finds someone. The figures therefore cannot tell the cost of going through the tables from the cost of the persons found, and a match on the given name is not measured. I want findPersons, the store find command and the sqlite3 tool also measured with a part of a given name and with a name no one has. DBase can also hand over each person as it is read, and that search should be measured with the same texts. Existing benchmark names and their texts must stay, so that older results remain comparable.

Each of the three benchmarks is registered twice, as `some` with "田77" and as `everyone` with "山田". Both texts are parts of the surname, and both find persons. The search itself covers the surname and the given name, so the benchmarks leave out a match that comes from the given name alone. They also leave out the search that goes through all 45 tables and comes back empty.

The empty search is the more useful of the two. The time of a search is roughly the time to compare every row plus the time to read and deliver the rows that match. With "田77" and "山田" both parts are always present, and the first can only be estimated from the difference between them. A text that is in no name leaves almost only the comparing, so it gives a floor to hold the other figures against.

For the given name I want a text that finds about as many persons as "田77", so that the two figures can be compared directly. The bench store writes "山田" and the person's number as the surname, and "花子" and that number modulo 977 as the given name. "田77" matches the numbers 77, 770 to 779, 7700 to 7799 and 77000 to 77999, which is 1,111 of 100,000 persons. "子77" matches the remainders 77 and 770 to 779. Remainder 77 occurs 103 times and each of the other ten 102 times, so it finds 1,123 persons, about one in 89. "子" is in no surname, so all of these matches come from the given name. I expect the two figures to be close, and a clear gap between them would be worth looking into.

For the empty search, "鈴木" is in neither kind of name. Today there is no case whose `found` counter is 0. With the new `nobody` case `BM_FindPersons` reports `found` as 0 and still counts `kRecords` items per iteration. That is right, because the rows are searched whether or not they match.

The third gap is between `findPersons` and `visitFoundPersons`. The first returns a `FoundList` that holds everyone found, while the second hands each person to a callback in one read transaction, so its memory stays flat. `BM_FindCommand` does not isolate that path, since it also includes handling the arguments and writing the text. A direct `BM_VisitFoundPersons` with a callback that only counts shows what the list adds to `BM_FindPersons`, and what the command adds to the bare search. Its counter has to be reset in every iteration, because the callback increments it. Otherwise `found` would be 1,111 times the iteration count for "田77" instead of 1,111.

With four benchmarks and four texts, repeating the literals would mean sixteen of them, and one mistyped text would quietly spoil a comparison. I therefore give the texts names at the top, each with a comment that says whom it finds, in place of the present comment about "田77" and "山田". The constants sit at namespace scope, so `BENCHMARK_CAPTURE` can use them as arguments just like literals. I considered hiding the four registrations behind a macro, but plain lines are easier to search for and match the way the benchmarks are registered now.

The case names `some` and `everyone` keep their texts, so `BM_FindPersons/some` and the others still measure what they measure today, and a filter or a saved result that uses these names stays valid. The new cases are called `given` and `nobody`. The comment at the top also has to change, because it says that the search is by a part of the surname and names only `findPersons` and the command.

One point still has to be checked for the command. Its benchmark probably treats any status other than success as an error, so the `nobody` case relies on `tavi-cli store find` succeeding when it finds no one. The command's contract reserves `kRefused` for refused input or a failure, and an empty result is neither, so I expect success. The bytes reported for that case will probably be zero or close to it, which is correct for a listing without persons.

A run should confirm the counters: 1,111 for `some`, 100,000 for `everyone`, 1,123 for `given` and 0 for `nobody`, with `BM_FindPersons` and `BM_VisitFoundPersons` agreeing on each. I leave these numbers out of the code as checks, because they hold only for this value of `kRecords`, and the counters already show a disagreement in the output.

@@ -1,5 +1,6 @@
 // Finding persons over every initial: 100,000 persons spread over the 45 tables,
-// searched by a part of the surname, by findPersons and by `tavi-cli store find`,
+// searched by a part of the surname or of the given name, or by a name no one has, with
+// findPersons, visitFoundPersons and `tavi-cli store find`,
 // against the sqlite3 command-line tool's LIKE over the same tables on the same file.
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,13 @@
   return store;
 }
 
-// Searched for: "田77" is in about one surname in 90 ("山田" and the person's number),
-// "山田" in every one.
+// The texts searched for, the same in every benchmark, each with whom it finds.
+constexpr const char* kSomeSurnames = "田77";    // about one surname in 90 ("山田" and the person's number)
+constexpr const char* kEverySurname = "山田";    // every surname
+constexpr const char* kSomeGivenNames = "子77";  // about one given name in 89 ("花子" and a number below 977)
+constexpr const char* kNoName = "鈴木";          // no one: what is left is going through the tables
+
+// The search that keeps everyone found in a list.
 void BM_FindPersons(benchmark::State& state, const char* wanted) {
   tavi::DBase store;
   store.openFile(spreadStore().path());
@@ -47,8 +53,28 @@
   state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK_CAPTURE(BM_FindPersons, some, "田77")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindPersons, everyone, "山田")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPersons, some, kSomeSurnames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPersons, everyone, kEverySurname)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPersons, given, kSomeGivenNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPersons, nobody, kNoName)->Unit(benchmark::kMillisecond);
+
+// The search that hands over each person as it is read and keeps none: what
+// BM_FindPersons takes beyond this is its list, what BM_FindCommand takes its writing.
+void BM_VisitFoundPersons(benchmark::State& state, const char* wanted) {
+  tavi::DBase store;
+  store.openFile(spreadStore().path());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    store.visitFoundPersons(wanted, [&found](std::string_view, const tavi::ListedRow&) { ++found; });
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK_CAPTURE(BM_VisitFoundPersons, some, kSomeSurnames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisitFoundPersons, everyone, kEverySurname)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisitFoundPersons, given, kSomeGivenNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisitFoundPersons, nobody, kNoName)->Unit(benchmark::kMillisecond);
 
 // The search as `tavi-cli store find TEXT` runs it, writing each person as it is read.
 void BM_FindCommand(benchmark::State& state, const char* wanted) {
@@ -63,8 +89,10 @@
   state.SetBytesProcessed(dropped.bytes);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK_CAPTURE(BM_FindCommand, some, "田77")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindCommand, everyone, "山田")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCommand, some, kSomeSurnames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCommand, everyone, kEverySurname)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCommand, given, kSomeGivenNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCommand, nobody, kNoName)->Unit(benchmark::kMillisecond);
 
 // The same search by the sqlite3 tool: every column of the rows whose surname or given
 // name is LIKE the text, table after table, in one read transaction.
@@ -79,7 +107,9 @@
         "%' ORDER BY Seq;\n";
   tavi::bench::sqlite3Tool(state, spreadStore().path(), sql + "COMMIT;\n");
 }
-BENCHMARK_CAPTURE(BM_Sqlite3ToolFind, some, "田77")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sqlite3ToolFind, everyone, "山田")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sqlite3ToolFind, some, kSomeSurnames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sqlite3ToolFind, everyone, kEverySurname)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sqlite3ToolFind, given, kSomeGivenNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sqlite3ToolFind, nobody, kNoName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
